When the host process cannot be started on Windows, the error is often just a bare number such as "Windows error 2". It does not say what the number means, which pipe failed, or which folder or temporary file was involved. A crashed host is described by a long negative decimal that nobody recognises. Some failures go unreported: pipe ends that stay inheritable, and an exit code that cannot be read and comes back as 0. A temporary file that cannot be reopened is also left on disk. Start failures and crash exits should explain themselves, and these cases should be handled honestly.

`LastErrorText` turns `GetLastError` into "Windows error " plus the number, and every failure text I look at in `Start` and `AnonymousFile` is built on it. Someone who mistypes a host path therefore reads "cannot start C:\x\host.exe: Windows error 2" and has to look up 2. Windows already has a sentence for that number, so the first step is to ask for it with `FormatMessageW` and append it.

I keep the "Windows error N" part in front. It is the stable, searchable piece, while the sentence comes in the user's display language. If the system has no text for a code, the result is exactly the present string. The system's sentences end with a full stop and a line end, which look wrong when embedded in a longer message, so I trim those.

The order of calls matters inside that function. `FormatMessageW` can itself change the last error, so the code has to be read into a local before anything else happens. The same care applies wherever a message also includes a narrowed path: I take the error text into `why` first and only then call `Narrow`, because I don't want to rely on the conversion leaving the last error alone.

One detail is specific to starting programs. The system's text for error 193 is "%1 is not a valid Win32 application.", with a placeholder for the file. I pass no argument array, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and it leaves "%1" literally in the text. Substituting an English phrase would read badly in a localized sentence. Instead, `LastErrorText` takes an optional subject, and the `CreateProcessW` failure passes `exe`. The path then appears twice in the final message, which I accept because it is correct in every language.

As a worked example, take a path to a missing file, `C:\x\host.exe`. The present lines give `why` as "Windows error 2". On an English system the new lines give "Windows error 2: The system cannot find the file specified". With a text file renamed to `.exe`, the present "Windows error 193" becomes "Windows error 193: C:\x\host.exe is not a valid Win32 application".

The temporary file code merges two different failures into one text. `GetTempPathW` returning 0 leaves `dir` empty, and that shares a branch with `GetTempFileNameW` failing. There is also a third outcome that the present code misreads. When the buffer is too small, `GetTempPathW` returns the size it needs, and `resize` then stretches `dir` with null characters as if the path had been stored. No system error belongs to that case, so it needs its own wording. I separate the three and name the folder when a file cannot be created in it, since a full or unwritable folder is something the user can act on. The "temporary file: " prefix stays, so the messages still start the same way.

The reopening step has a small leak. `GetTempFileNameW` with unique value 0 has already created an empty file on disk. Delete-on-close takes effect only once `CreateFileW` succeeds, so when that call fails, the empty file stays in the temporary folder. I delete it on that path after capturing the error text, and I ignore the result of the deletion, because the first failure is the one worth reporting. The message also names the file. `name` is a buffer of `MAX_PATH + 1` characters padded with nulls, so I narrow `name.c_str()` instead of the whole string.

The two `CreatePipe` failures both say "pipe: ", so I name the side in each. It is a small gain, but it costs nothing and matches the detail of the other messages.

The results of `SetHandleInformation` are ignored today, and the comment above those calls states the consequence: if the client's write end is inherited, the host never sees the end of its input. In that state `CloseInput` does not reach the host as end of file, and callers such as the session, which closes the input and then waits five seconds for the exit, would see a host that appears to hang. Failing in `Start` with a clear reason is better than a misleading symptom later. At that point all four pipe ends and possibly `errors` are open, so the new branch closes them all. I read the error text before closing, for the same reason as elsewhere.

`WaitExit` ignores the result of `GetExitCodeProcess`. Since `code` starts at 0, a failure is cached in `FStatus` and reported as a clean exit, which is the worst possible wrong answer. Returning `std::nullopt` fits the existing contract, where a failed wait already looks like a timeout, and nothing false gets cached. I considered a sentinel status, but callers pass the value to `DescribeExit` and would print it as though the host had returned it. The failure is unlikely, because the wait on the same handle has just succeeded.

`DescribeExit` prints the status as a signed decimal. A host that dies of an access violation ends with 0xC0000005, which reads as "exit code -1073741819" today. A host missing a DLL gives -1073741515. Those are the cases where the description matters most, because such a host often writes nothing to its standard error. The new lines give "exit code 0xC0000005, access violation" and "exit code 0xC0000135, a DLL it needs was not found".

I need a rule for which statuses count as crash codes. Testing for any negative value would be wrong, because a program may well return -1, and 0xFFFFFFFF would be less readable than the present "exit code -1". Checking that the top four bits are 0xC selects the system's own error statuses and leaves -1, 0, 1 and other ordinary values in decimal. A code in that range without an entry in the table still gets hexadecimal, which is the form people search for. I use a comma before the meaning and no parentheses, because the host probe already wraps this text in parentheses.

I don't use `FormatMessageW` for these statuses. Their texts live in a different message module, and several contain placeholders for addresses that we don't have. A short table of common codes is clearer. I write the codes as numbers so that the table does not depend on which status names the Windows headers define.

Tests should pin `DescribeExit` for 0, 1 and -1 in decimal, for 0xC0000005 with its meaning, and for an unlisted 0xC code in hexadecimal alone. Starting a path that does not exist should give an error that contains "Windows error 2: " with some text after it, without fixing the sentence, because it depends on the display language. Starting a file that is not a program should leave no "%1" in the message. The handle and exit code failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -35,19 +35,49 @@
   h = nullptr;
 }
 
-std::string LastErrorText() { return "Windows error " + std::to_string(::GetLastError()); }
+// The last error's number and the system's own sentence for it, as in "Windows error 5: Access is
+// denied". Some sentences hold a place, %1, for the file they speak of; subject is put there.
+std::string LastErrorText(const std::wstring& subject = std::wstring()) {
+  // Read before anything else, because the calls below can change it.
+  const DWORD code = ::GetLastError();
+  const std::string number = "Windows error " + std::to_string(code);
+  std::wstring text(1024, L'\0');
+  // No arguments are passed, so inserts must be ignored. The width mask drops the line breaks that
+  // only wrap the text.
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+  // The sentence ends up inside longer messages, so its full stop and line end go. With nothing
+  // left, npos + 1 wraps to 0.
+  text.resize(text.find_last_not_of(L" \r\n.") + 1);
+  if (text.empty()) return number;
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos && !subject.empty()) text.replace(insert, 2, subject);
+  return number + ": " + Narrow(text);
+}
 
 // A temporary file the system deletes when its last handle closes, whatever happens to us.
 HANDLE AnonymousFile(SECURITY_ATTRIBUTES& inherit, std::string& error) {
   std::wstring dir(MAX_PATH + 1, L'\0');
-  // GetTempPathW returns the length without the terminator, or 0 on failure. Zero leaves dir
-  // empty, which is reported below.
-  dir.resize(::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data()));
+  // GetTempPathW returns the length without the terminator, 0 on failure, or the size it needs
+  // when dir is too small. The last case sets no error of its own.
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  if (length == 0) {
+    error = "temporary file: cannot find the temporary folder: " + LastErrorText();
+    return nullptr;
+  }
+  if (length >= dir.size()) {
+    error = "temporary file: the path of the temporary folder is too long";
+    return nullptr;
+  }
+  dir.resize(length);
   std::wstring name(MAX_PATH + 1, L'\0');
   // Unique value 0 makes GetTempFileNameW create the file. CreateFileW then reopens it with
   // CREATE_ALWAYS and delete-on-close.
-  if (dir.empty() || ::GetTempFileNameW(dir.c_str(), L"fer", 0, name.data()) == 0) {
-    error = "temporary file: " + LastErrorText();
+  if (::GetTempFileNameW(dir.c_str(), L"fer", 0, name.data()) == 0) {
+    const std::string why = LastErrorText();
+    error = "temporary file: cannot create one in " + Narrow(dir) + ": " + why;
     return nullptr;
   }
   // The handle is created inheritable through inherit, so the host can write its standard error
@@ -57,7 +87,11 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "temporary file: " + LastErrorText();
+    const std::string why = LastErrorText();
+    // GetTempFileNameW has already created the file, and no handle is left to delete it on close.
+    ::DeleteFileW(name.c_str());
+    // c_str() stops at the terminator; name itself is padded with nulls.
+    error = "temporary file: cannot open " + Narrow(name.c_str()) + ": " + why;
     return nullptr;
   }
   return file;
@@ -74,11 +108,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    error = "pipe: " + LastErrorText();
+    error = "pipe for the host's input: " + LastErrorText();
     return nullptr;
   }
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    error = "pipe: " + LastErrorText();
+    error = "pipe for the host's output: " + LastErrorText();
     ::CloseHandle(inRead), ::CloseHandle(inWrite);
     return nullptr;
   }
@@ -89,8 +123,14 @@
     return nullptr;
   }
   // Only the host's own ends are inherited, or it would never see its input end.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // A host started in that state would seem to hang on CloseInput, so it is not started at all.
+  if (!::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)) {
+    error = "pipe: cannot keep the client's ends from the host: " + LastErrorText();
+    ::CloseHandle(inRead), ::CloseHandle(inWrite), ::CloseHandle(outRead), ::CloseHandle(outWrite);
+    if (errors) ::CloseHandle(errors);
+    return nullptr;
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -108,7 +148,7 @@
                                         nullptr, nullptr, &si, &pi);
   // The error text is taken at once, before the CloseHandle calls that follow can change the last
   // error.
-  const std::string why = started ? std::string() : LastErrorText();
+  const std::string why = started ? std::string() : LastErrorText(exe);
   ::CloseHandle(inRead);
   ::CloseHandle(outWrite);
   // The parent closes the host's pipe ends whether or not the start succeeded. The host keeps its
@@ -210,14 +250,46 @@
     return std::nullopt;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(FPipes->Process, &code);
+  // A code that cannot be read gives nullopt as well. Going on with the initial 0 would report, and
+  // cache, a clean exit that nobody saw.
+  if (!::GetExitCodeProcess(FPipes->Process, &code)) return std::nullopt;
   // The code is cached so later calls, and the destructor's check, return at once without touching
   // the handle.
   FStatus = static_cast<int>(code);
   return FStatus;
 }
 
-std::string DescribeExit(int status) { return "exit code " + std::to_string(status); }
+// A host that crashes, or that Windows cannot finish loading, ends with one of the system's error
+// statuses. These are known by their hexadecimal form, so they are written that way, followed by
+// the meaning of the common ones. Example: -1073741819 gives "exit code 0xC0000005, access
+// violation".
+std::string DescribeExit(int status) {
+  struct TMeaning {
+    DWORD Code;
+    const char* Text;
+  };
+  static constexpr TMeaning kMeanings[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL it needs was not found"},
+      {0xC0000139, "a DLL it needs lacks a function"},
+      {0xC000013A, "stopped by Ctrl+C or a closed console"},
+      {0xC0000142, "a DLL it needs failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "aborted after a fatal error"},
+  };
+  const DWORD code = static_cast<DWORD>(status);
+  // Only a leading 0xC marks such a status. A plain -1 is 0xFFFFFFFF and stays decimal.
+  if ((code >> 28) != 0xC) return "exit code " + std::to_string(status);
+  std::string text = "exit code 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const TMeaning& meaning : kMeanings) {
+    if (meaning.Code == code) return text + ", " + meaning.Text;
+  }
+  return text;
+}
 
 std::string DefaultHostPath() {
   // 32768 wide characters is the longest path Windows allows.
